ImmGetCompositionStringA answers 0 whatever it is asked, so a program built on the narrow IMM functions sees an empty composition and loses the committed text, while the wide getter reads both correctly. Make the narrow getter read the composition string, the result string and the cursor position as text in the ANSI code page, with sizes and cursor counted in bytes. It should follow the wide getter's rules for size queries, short buffers, terminators and error codes, so a null handle or an unsupported index no longer gives 0. Results of ImmGetCompositionStringW must not change.

ImmGetCompositionStringA is a one-line stub that ignores its four arguments and returns 0, and the comment above the stubs says outright that the narrow composition string is included among them. ImmGetCompositionStringW, just before it, does the whole job: it checks the handle, answers the cursor position, selects the result or the composition string, and copies it out. The context therefore already holds everything the narrow getter needs, and only the narrow output is missing.

The 0 is also a misleading answer. In this API, a missing string is IMM_ERROR_NODATA, which is -1, and a bad request is IMM_ERROR_GENERAL, which is -2. A caller that checks for negative results takes 0 as success with zero bytes, so it carries on with no text. When the user commits a word, such a program simply drops it, and nothing tells it that the function is not implemented.

The rules of the wide getter are specific enough that I do not want a second copy of them. It reports a size without the terminator, copies the terminator only when it fits, rounds an odd buffer size down to whole units, and gives the cursor as the length of the composition. If the narrow function repeated that code with char in place of char16_t, the two would sooner or later disagree. I move the body into a template, ReadComposition, whose parameter Char is the unit type, and both entry points become single calls to it. The template has to sit in the BrixIMMAPI namespace, because a template cannot be declared inside the extern "C" block that holds the entry points.

The two getters differ only in how an NString becomes a string of units, so that step is passed in as a function. WideText returns GetUTF16, exactly what the present body calls. NarrowText converts the same UTF-16 text with WideCharToMultiByte and CP_ACP. The compiler deduces Char from the return type of the function passed, so a call cannot combine a narrow conversion with wide unit arithmetic.

NString stores UTF-8, and returning those bytes directly would be shorter. I decide against it because a caller of an A function expects text in the ANSI code page and will decode it that way. If the code page is not UTF-8, raw UTF-8 bytes would come out garbled for exactly the accented and East Asian text that input methods produce. Going through CP_ACP leaves that choice to the emulation's own conversion. I take it that WideCharToMultiByte comes in through windows.h, which CHIMEContext.h includes. It probably writes a replacement character where the code page lacks one, as on Windows.

Take the composition "abc" as an example. Today the narrow getter returns 0 for GCS_COMPSTR with no buffer, and it also returns 0 and leaves the buffer untouched when given 8 bytes. With the shared code, the size query gives 3. An 8-byte buffer gives 4, since three characters and the terminator fit, and a 3-byte buffer gives 3 with no terminator. The wide getter keeps its present answers for the same text: 6 for the size query, 8 for an 8-byte buffer and 6 for a 6-byte buffer.

The cursor needs the same care. The wide getter reports it in UTF-16 units, so a composition of one accented letter such as "é" gives 1. A narrow caller uses the position as an offset into its own bytes, so it must be the length of the converted text: 1 if the code page is 1252, but 2 if it is UTF-8. Because ReadComposition measures the converted string, the cursor always matches the byte size that a narrow query for GCS_COMPSTR reports. An empty composition gives 0 in both forms.

Empty text needs one explicit check. On Windows, WideCharToMultiByte treats a source length of zero as an invalid parameter, so NarrowText returns an empty string before it calls the function. ReadComposition then answers IMM_ERROR_NODATA, just as the wide getter does. If the conversion itself fails, the size query gives 0, the narrow string is empty, and the caller again gets IMM_ERROR_NODATA rather than a success with no content.

A short narrow buffer can end in the middle of a character that takes several bytes. The wide getter already cuts at a unit boundary without looking at surrogate pairs, so I keep the same plain rule and state it in the comment on the template. Trimming to whole characters would give the narrow form a rule of its own, and a caller that asks for the size first never meets the case. Since sizeof(char) is 1, the rounding to whole units has no effect on narrow buffers.

Some narrow callers will notice the new error codes. A null handle used to give 0 and now gives IMM_ERROR_GENERAL, as does an index other than the three supported ones. That matches the wide getter, where the existing tests already expect IMM_ERROR_GENERAL for a null handle and IMM_ERROR_NODATA for an empty string. The comment that counts the narrow getter among the functions answering 0 becomes false, so it loses that clause, and the line at the top of the file mentions both forms.

A test should set the same composition and result as the wide tests do and read them through the narrow getter. ASCII text such as "abc" keeps the expected sizes independent of the code page: 3 without a buffer, 4 when the terminator fits, 3 when it does not, and 3 for the cursor. It should also compare the copied bytes, and check the null handle, an unsupported index and an empty result string. The existing wide checks should pass unaltered, which is the best evidence that moving the body changes nothing there.

@@ -1,4 +1,4 @@
-// IMM32: the window's input-method context and its composition strings; the rest answers 0.
+// IMM32: the window's input-method context and its composition strings, wide and narrow; the rest answers 0.
 
 #include "Input/CHIMEContext.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace BrixIMMAPI
 {
@@ -15,6 +16,57 @@
 CHIMEContext* ContextOf(HIMC himc)
 {
     return reinterpret_cast<CHIMEContext*>(himc);
+}
+
+// The text as the wide getter hands it out.
+std::u16string WideText(const NString& text)
+{
+    return text.GetUTF16();
+}
+
+// The text as the narrow getter hands it out: in the ANSI code page.
+std::string NarrowText(const NString& text)
+{
+    const std::u16string utf16 = text.GetUTF16();
+    // WideCharToMultiByte takes a zero length for an error, so empty text is answered here.
+    if (utf16.empty())
+        return std::string();
+    const auto wide = reinterpret_cast<LPCWSTR>(utf16.c_str());
+    const int length = int(utf16.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Both composition getters. Char is the unit of the caller's text, and encode makes such text.
+template <typename Char>
+LONG ReadComposition(HIMC himc, DWORD index, LPVOID buffer, DWORD size,
+                     std::basic_string<Char> (*encode)(const NString&))
+{
+    if (himc == nullptr)
+        return IMM_ERROR_GENERAL;
+    const CHIMEContext* context = ContextOf(himc);
+    // The cursor is reported at the end of the composition, as its length in units of Char: UTF-16
+    // units for the wide getter, bytes for the narrow one.
+    if (index == GCS_CURSORPOS)
+        return LONG(encode(context->GetCompositionString()).size());
+    // Only the result string and the composition string can be read; any other index gets
+    // IMM_ERROR_GENERAL.
+    if (index != GCS_RESULTSTR && index != GCS_COMPSTR)
+        return IMM_ERROR_GENERAL;
+    const std::basic_string<Char> text =
+        encode(index == GCS_RESULTSTR ? context->GetResultString() : context->GetCompositionString());
+    if (text.empty())
+        return IMM_ERROR_NODATA;
+    // With no buffer, the answer is the byte size without a terminator: "abc" gives 6 wide, 3 narrow.
+    if (buffer == nullptr || size == 0)
+        return LONG(text.size() * sizeof(Char));
+    // The string and, when it fits, its terminator. The byte count is rounded down to whole units, a
+    // short buffer may cut a character of several units, and the return counts the bytes copied.
+    const size_t units = std::min<size_t>(text.size() + 1, size / sizeof(Char));
+    std::memcpy(buffer, text.c_str(), units * sizeof(Char));
+    return LONG(units * sizeof(Char));
 }
 } // namespace BrixIMMAPI
 
@@ -44,36 +96,15 @@
 
     LONG WINAPI ImmGetCompositionStringW(HIMC hIMC, DWORD dwIndex, LPVOID lpBuf, DWORD dwBufLen)
     {
-        if (hIMC == nullptr)
-            return IMM_ERROR_GENERAL;
-        CHIMEContext* context = BrixIMMAPI::ContextOf(hIMC);
-        // The cursor is reported at the end of the composition, as its length in UTF-16 units
-        // rather than bytes: a 5-unit composition gives 5.
-        if (dwIndex == GCS_CURSORPOS)
-            return LONG(context->GetCompositionString().GetUTF16().size());
-        // Only the result string and the composition string can be read; any other index gets
-        // IMM_ERROR_GENERAL.
-        if (dwIndex != GCS_RESULTSTR && dwIndex != GCS_COMPSTR)
-            return IMM_ERROR_GENERAL;
-        const std::u16string text =
-            (dwIndex == GCS_RESULTSTR ? context->GetResultString() : context->GetCompositionString()).GetUTF16();
-        if (text.empty())
-            return IMM_ERROR_NODATA;
-        // With no buffer, the answer is the byte size without a terminator: "abc" gives 6.
-        if (lpBuf == nullptr || dwBufLen == 0)
-            return LONG(text.size() * sizeof(char16_t));
-        // The string and, when it fits, its terminator.
-        const size_t units = std::min<size_t>(text.size() + 1, dwBufLen / sizeof(char16_t));
-        // For "abc", an 8-byte buffer takes 4 units (8 bytes, terminator included), while a 6-byte
-        // buffer takes 3 units and no terminator. An odd byte count is rounded down to whole
-        // units, and the return counts the bytes copied.
-        std::memcpy(lpBuf, text.c_str(), units * sizeof(char16_t));
-        return LONG(units * sizeof(char16_t));
+        return BrixIMMAPI::ReadComposition(hIMC, dwIndex, lpBuf, dwBufLen, BrixIMMAPI::WideText);
     }
 
-    // Each function from here on answers 0, FALSE or null and changes nothing, the narrow
-    // composition string included.
-    LONG WINAPI ImmGetCompositionStringA(HIMC, DWORD, LPVOID, DWORD) { return 0; }
+    LONG WINAPI ImmGetCompositionStringA(HIMC hIMC, DWORD dwIndex, LPVOID lpBuf, DWORD dwBufLen)
+    {
+        return BrixIMMAPI::ReadComposition(hIMC, dwIndex, lpBuf, dwBufLen, BrixIMMAPI::NarrowText);
+    }
+
+    // Each function from here on answers 0, FALSE or null and changes nothing.
     BOOL WINAPI ImmDisableIME(DWORD) { return 0; }
     HIMC WINAPI ImmCreateContext(void) { return nullptr; }
     BOOL WINAPI ImmDestroyContext(HIMC) { return 0; }
